A container that has advised the control gets no word when a load replaces its colour, options, type or extent, so it keeps showing what it knew before. Data sinks should hear of a load that changes any persisted value, even one that fails part-way. The view sink should hear when a load changes the content extent, provided it asked for the content aspect. If it asked to be told only once, its registration should then end. A container that connects after loading should be able to ask, through the standard prime-first advise flag, for an immediate data notification.

`Load(IStream*)` checks the pointer and returns whatever `PropertyStream::load` returns. That call writes `extent_` directly and puts each property through the control's dispatch interface, so four properties and a size can change in one call. Nothing in that body tells a sink about it. `InitNew` does notify the data sinks, although it only keeps the defaults. The case where the state really changes is therefore the silent one.

The view side has the same gap. The class keeps one view sink in `viewSink_`, together with the aspects and flags it was registered with. The stream may restore an extent different from the one the container last asked for, and a container that caches the size has no prompt to ask again. `OnViewChange` exists for this purpose, so a load that alters `extent_` should use it.

The simplest answer would be to call `sendOnDataChange` whenever the load succeeds. I prefer to compare the state before and after, for two reasons. First, `PropertyStream::load` documents that properties set before a failure keep their new values, so a failing load can still leave the control different, and a test on the result code would hide that. Second, reloading a stream that matches the present state is not a change, and reporting it would make containers do needless work.

For the comparison I take a small value type holding the colour, the two option flags, the type and the extent, with a defaulted equality operator. These are the four properties in the persisted list plus the size that is written ahead of them; the about page carries no value. A lambda in `Load` builds the snapshot from the members, so the before and after copies cannot drift apart. Both comparisons use the two snapshots and not the live members, because a data sink may call back into the control before the view sink's turn comes.

Take a control with its default white background 0x00FFFFFF and extent 423 by 423, and a valid stream that holds the same values except for a BgColor of 0x000000FF. Today `Load` returns `S_OK` and a data sink receives nothing. With the comparison, the snapshots differ in the colour, so each data sink gets one `OnDataChange`, while the view sink stays quiet because the extents are equal.

Now take a stream that carries an extent of 847 by 423 and ends right after it. Today the caller gets `STG_E_READFAULT`, the control already has the new width, and no sink knows. With the change the caller still gets `STG_E_READFAULT`, but the data sinks are told, and a view sink registered for the content aspect receives `OnViewChange` with `DVASPECT_CONTENT` and index -1. The result code passes through untouched in both examples.

The view notification has to respect what the sink asked for. If its aspects do not include content, it hears nothing. If its flags include the only-once bit, I clear the sink, its aspects and its flags before making the call. Clearing first matters: a sink that registers again from inside the callback would otherwise have its new registration wiped on return. A local `ComPtr` keeps the sink alive during the call, which also covers a sink that replaces itself.

There is also a question of order. Containers commonly load an object first and connect to it afterwards, and such a sink has missed the load entirely. `DAdvise` receives the advise flags but leaves that parameter unnamed and ignores them. The standard prime-first bit is the established way to ask for an immediate notification, so honouring it closes that case without any new interface. A caller that passes 0 sees no difference.

In `DAdvise` the primed call comes last, once the cookie has been written to `*connection` and the sink is in `dataSinks_`. A sink that reacts by calling `DUnadvise` with its cookie then finds a real connection to remove. The arguments are two null pointers, the same ones `sendOnDataChange` passes, so a sink needs no second way of handling the call. The only-once bit for data sinks is a separate matter: it would have to be remembered per connection, and a list entry holds just the cookie and the sink, so I leave that out here.

The header cannot move along with this, so a new member function is not an option. The view part becomes a file-local helper that takes the three members by reference, and the two flag values become file-local constants, since I know of no declaration for them in the control interfaces. I use 2 for prime-first and 4 for only-once, the standard values. One point still to check is that the property setters do not notify data sinks themselves; they probably only store the value, and if they did notify, a load would report twice.

Tests should pin one data notification for a load that changes a property, none for a load that changes nothing, and one for a truncated stream that still altered the extent. For the view sink they should cover a changed extent, an equal extent, a registration without the content aspect, and an only-once registration that hears the first of two size changes. For `DAdvise`, flags of 0 should stay silent and flags of 2 should give exactly one call, with the returned cookie still accepted by `DUnadvise`.

@@ -1,5 +1,7 @@
 // The control's persistence: the property stream, and the same stream as the
-// "Contents" element of a structured storage.
+// "Contents" element of a structured storage. Also the data sinks, which hear
+// of InitNew and of every load that changes the persisted state; the view sink
+// hears of a load that changes the extent.
 #include "control/Pictafor.h"
 
 #include "control/PropertyStream.h"
@@ -9,6 +11,36 @@
 namespace {
 
 constexpr OLECHAR kContents[] = u"Contents";
+
+// Advise flags (ADVF_*) that the control honours.
+constexpr DWORD kAdvisePrimeFirst = 0x2; // notify once as soon as the sink is connected
+constexpr DWORD kAdviseOnlyOnce = 0x4;   // drop the sink with its first notification
+
+// What the stream restores: the four properties and the extent.
+struct PersistedState {
+    OLE_COLOR bgColor;
+    VARIANT_BOOL interlaced;
+    VARIANT_BOOL transparent;
+    std::int32_t type;
+    SIZEL extent;
+    bool operator==(const PersistedState&) const = default;
+};
+
+// Tells the view sink that the content changed, if it asked for that aspect.
+// An only-once sink is cleared first, so that it may register again while
+// being told.
+void sendContentViewChange(ComPtr<IAdviseSink>& viewSink, DWORD& aspects, DWORD& advf)
+{
+    if (!viewSink || !(aspects & DVASPECT_CONTENT))
+        return;
+    ComPtr<IAdviseSink> sink = viewSink; // the sink may replace itself while being told
+    if (advf & kAdviseOnlyOnce) {
+        viewSink.reset();
+        aspects = 0;
+        advf = 0;
+    }
+    sink->OnViewChange(DVASPECT_CONTENT, -1);
+}
 
 } // namespace
 
@@ -42,7 +74,18 @@
 {
     if (!stream)
         return E_POINTER;
-    return PropertyStream::load(stream, static_cast<IPictaform*>(this), extent_, PropertyStream::pictaforProperties());
+    const auto state = [this] { return PersistedState{bgColor_, interlaced_, transparent_, type_, extent_}; };
+    const PersistedState before = state();
+    HRESULT h =
+        PropertyStream::load(stream, static_cast<IPictaform*>(this), extent_, PropertyStream::pictaforProperties());
+    // A load that fails part-way keeps what it has set, so the sinks are told
+    // by what changed and not by the result.
+    const PersistedState after = state();
+    if (after != before)
+        sendOnDataChange();
+    if (after.extent != before.extent)
+        sendContentViewChange(viewSink_, viewAspects_, viewAdvf_);
+    return h;
 }
 
 HRESULT Pictafor::InitNew()
@@ -81,12 +124,16 @@
         sink->OnDataChange(nullptr, nullptr);
 }
 
-HRESULT Pictafor::DAdvise(FORMATETC*, DWORD, IAdviseSink* sink, DWORD* connection)
+HRESULT Pictafor::DAdvise(FORMATETC*, DWORD advf, IAdviseSink* sink, DWORD* connection)
 {
     if (!sink || !connection)
         return E_POINTER;
     *connection = nextConnection_++;
     dataSinks_.emplace_back(*connection, ComPtr<IAdviseSink>(sink));
+    // Last, so that the sink can already unadvise with its connection. This is
+    // how a sink connected after a load learns that there is state to read.
+    if (advf & kAdvisePrimeFirst)
+        sink->OnDataChange(nullptr, nullptr);
     return S_OK;
 }
 
